The program is driven entirely by command line switches, but it cannot tell anyone which ones it takes. `/HELP` is not recognised in the entry point, so it falls through to normal start-up, and an administrator has to read the source to find the switches.

Please make `/HELP`, `/?` and `--help` print a short overview on standard output: the switches, what happens without arguments, and the meaning of the exit codes. It should work for any account and exit with 0. When help is requested together with another switch such as `/INSTALL`, only the help should appear.

At the moment `main` reads the arguments, passes them to `InitializeSwitches`, and handles exactly one early exit, `CHECK`, which returns whatever `RunCheck` answers. Anything else continues into start-up. No branch at that point recognises a request for help, so `/HELP` is treated like any other argument on its way to `application.Run()`. What the user finally gets depends on code further along, but it is probably either silence or an unrelated start-up error.

The need is greater here than in most tools because the switches interact. `SILENT` only matters together with `INSTALL` or `UNINSTALL`, and `VERBOSE` only matters where there is a console to write to. `CHECK` also has exit codes of its own, so an exit code of 2 does not mean the same thing there as it does after an install. Someone setting up the service or a monitoring job needs those facts in one place, without opening the settings menu or trying switches on a live machine.

I put the test directly after `InitializeSwitches` and ahead of `CHECK`. From that position the help depends on neither the settings nor the database layer, nor on an acquired console, so an account that may not read the settings can still ask for it. Making it a mode of `TServiceApplication::Run` would look tidier, but that call comes at the end of start-up, where a failure to load the settings would hide the help exactly when somebody is looking for it. It would also mean changing the shared service host for text that belongs to this program.

Being first also settles the combinations. Take `/INSTALL --help`: under the present lines the `CHECK` test is false and the process carries on, so the install is presumably attempted and the second argument ignored. Under the new lines `WantsHelp` answers true, the overview is printed, and the process returns 0 without getting as far as `INSTALL`. The same holds for `/CHECK /HELP`, which today runs the check and returns its state. A person who adds a help switch to a command wants to know what the command would do, so carrying it out is the worse answer.

For the spellings I rely on `FindSwitch`, which accepts "-" or "/" followed by the name and ignores case. That makes `/HELP`, `-help` and `/?` two lookups. The double dash that Linux users type by habit needs a third lookup with the name `-HELP`, because the first dash is consumed as the prefix. A side effect is that `/-help` matches too, which is harmless. A bare `help` without a prefix is still not a switch, which is consistent with the others.

The output goes through `std::fputs` rather than `ConsoleWrite` or `fmt::print`. `ConsoleWrite` writes nothing until a console has been acquired, and acquiring one installs signal handling that a few lines of text do not need. `fmt::print` raises an error when the write fails, and since `SIGPIPE` is ignored at the top of `main`, a reader that has gone away shows up as exactly such a failure, outside any `try`. With `std::fputs` the lost text is simply dropped, which matches the best-effort rule that `main` already states for console output. `fmt::format` is still used to build the rows in memory.

I keep the rows in a small table, `HelpRows`, separate from the function that prints them. Each row holds a switch name and its text, and a row with an empty name continues the one above, which `CHECK` uses for its four exit codes. The name column is 12 characters wide, and the longest entry, `/UNINSTALL`, takes 10, so the texts line up. For `SVC` the result is two spaces, `/SVC` padded to 12 characters, and then the description.

The table is descriptive and does not drive the parsing, so it can drift when somebody adds a switch. Deriving the modes from it would be a much larger rewrite touching code outside this entry point, so I settle for a comment that tells the next person to add a row. It still has to be checked that the service host takes no further switch worth listing.

A test should start the program with `/HELP`, `/?` and `--help` and expect exit code 0, an empty standard error and a row for `/INSTALL` on standard output. A second case should pass `/INSTALL /HELP` and confirm that no service gets installed. The `/?` case should quote its argument, since an unquoted question mark is a shell wildcard. Finally, `/CHECK` alone must still return the check's own state, because the `CHECK` line itself does not change.

@@ -1,4 +1,5 @@
 // Entry point of KeyrixSyncVLHRM: start-up, mode selection, shut-down, exit code.
+// Also the /HELP overview of the switches.
 #include "Services/SyncClients/VLHRM/Check.h"
 #include "Services/SyncClients/VLHRM/MainService.h"
 #include "common/Exceptions.h"
@@ -15,10 +16,33 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace keyrix;
 
 namespace {
+
+// A row of the help: a switch, without the sign before it, and what it does. A row without
+// a switch continues the text above it.
+struct THelpRow {
+    std::string_view Switch;
+    std::string_view Text;
+};
+
+// The help's rows in the order shown. A switch that is added to the program gets its row here.
+constexpr THelpRow HelpRows[] = {
+    {"INSTALL", "Install the service; needs administrator rights."},
+    {"UNINSTALL", "Uninstall the service; needs administrator rights."},
+    {"SILENT", "With INSTALL or UNINSTALL: no console output, unless DEBUG is given."},
+    {"SVC", "Run as a service, as the service manager starts it."},
+    {"DEBUG", "Run on the console with debug lines; Ctrl+C asks it to stop."},
+    {"VERBOSE", "With INSTALL, UNINSTALL or DEBUG: show lines up to verbose progress."},
+    {"CHECK", "Report the last run to a monitoring system and change nothing."},
+    {"", "Its exit code: 0 OK, 1 warning, 2 critical, 3 unknown."},
+    {"HELP", "Show this overview and do nothing else; also /? and --help."},
+};
 
 // Start-up after the console: the application, the database lock, the settings and the
 // service; then the mode; then the settings go again.
@@ -36,6 +60,27 @@
     application.Run();
 }
 
+// The command line asks for the help: /HELP or /?, or --help as other Linux tools take it
+// (the first dash is the switch's sign, the second part of the name).
+bool WantsHelp(const std::vector<std::string>& arguments) {
+    return FindSwitch("HELP", arguments) || FindSwitch("?", arguments) || FindSwitch("-HELP", arguments);
+}
+
+// Writes the help to the standard output; no console need be acquired. Best effort: fputs
+// only reports a reader that went away, where fmt::print would raise.
+void ShowHelp() {
+    std::string text =
+        "Without arguments the settings menu opens.\n"
+        "Switches start with \"/\" or \"-\", in upper or lower case:\n\n";
+    for (const THelpRow& row : HelpRows) {
+        const std::string name = row.Switch.empty() ? std::string() : "/" + std::string(row.Switch);
+        text += fmt::format("  {:<12}{}\n", name, row.Text);
+    }
+    text += "\nExit code, except for CHECK: 0 success, 1 failure, 2 refused for lack of rights.\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +90,11 @@
     std::setlocale(LC_TIME, "");
     const std::vector<std::string> arguments = platform::ProcessArguments();
     InitializeSwitches(arguments);
+    // Help comes before every mode: whatever else is asked for with it is not done.
+    if (WantsHelp(arguments)) {
+        ShowHelp();
+        return 0;
+    }
     // The monitoring system's own account runs the check: it reads the last summary and
     // touches nothing else, neither the settings nor the logs.
     if (FindSwitch("CHECK", arguments)) return RunCheck();
